Damaged progressive JPEG scans can decode as if they were good. A DC scan reads bits that match no Huffman code as an ordinary difference. An AC scan does the same when such bits begin like a code longer than 8 bits. An end-of-band run still open at a restart also carries on into the next interval, although no run may cross one. The picture comes out wrong with no error. These cases should fail the scan: undefined DC codes and open runs with the existing DC and AC data errors, undefined AC codes as they already do elsewhere. Baseline decoding must keep its results.

A progressive scan should either deliver the coefficients the file codes or return an error number. The present code notices some damage, but it lets three kinds through: undefined codes in DC scans, undefined long codes in AC scans, and an end-of-band run that is still open when a restart is due. In each case decoding continues with values that the file never coded.

The DC case starts in decode_dc. The first-level table marks a prefix that no code has with value 0, run 0 and length 0. Apart from its length, that entry looks exactly like a DC size of 0. decode_dc takes the branch for values below 256, skips e.length bits and returns e.value. For an empty entry this means that it skips nothing and returns a difference of 0.

Because no bits are consumed, the next block that uses the same table meets the same bits. Take a table with only the codes 00, 01 and 10, and a stream that stands at the byte 0xC0. The prefix 11 has no code, so the present lines return 0 and leave 0xC0 in place, and that repeats for every later block using this table. The DC predictor freezes and the rest of the interval is flat. The reader also stops advancing, so a check for bytes consumed past the end of the data has nothing to notice.

Long codes hide the problem differently. huff_find_long returns the last entry whose code does not exceed the 16 peeked bits, and neither decode_dc nor decode_ac checks that the entry is really a prefix of those bits. Suppose the last code of a table is the ten-bit 1111111110, which is 0xFF80 when left-aligned. If the stream holds 0xFFFF, the search still returns that entry. The present lines then take ten bits and go on with its symbol, although 1111111111 is not a code.

decode_ac already reports an undefined code when e.length is 0, and the AC scan turns this into the text "Undefined code occured" and -1. Its long branch, however, always returns false for undefined. The intention is therefore already in the code, and the long half of the table simply lacks the test. Bits of all ones are a likely form of damage, so this is not a remote corner.

The test itself is cheap. Once the entry is found, I compare its code with the peeked bits over the length of the code: (peek ^ l->code) >> (16 - length) must be zero. In the example, 0xFFFF ^ 0xFF80 is 0x007F, and shifting it right by 6 leaves 1, so the code is undefined. For a peek of 0xFFBF the XOR is 0x003F, the shift leaves 0, and the code is accepted. Second-level codes have 9 to 16 bits, so the shift count stays between 0 and 7.

decode_dc and decode_ac contain the same lines for searching, skipping and splitting the symbol. I put that step into one helper, take_long, which returns run, ssss and the undefined flag, so that the two decoders cannot disagree on what counts as a code. The alternative is to make huff_find_long return a null pointer on a mismatch. That function belongs to the table header, though, and decode_blocks probably relies on always getting an entry from it.

decode_dc also serves the baseline path through decode_blocks, and that is the main constraint. decode_blocks returns only a byte position, and its caller judges the result by jpg_overrun alone, so there is no proper channel for reporting a bad code. Faking an overrun to force a failure would be misleading. I therefore let decode_dc return the value together with the flag, and the value for undefined bits stays exactly what it is today. decode_blocks uses the value and ignores the flag, so its results do not change.

In the progressive DC scan the flag has to be tested before dc_pred is updated, so that an invented difference never reaches the predictor or c[0]. I return kJpgErrDcData through img_error, because this is bad DC data and the number already exists for the scan. I also print the same text that the AC scan uses, because the number alone does not distinguish an undefined code from a file that ends early. The refinement branch reads a single raw bit and no Huffman code, so it needs no test.

For AC scans I keep the existing result of -1 and its text. The long codes simply join the short ones in setting sym.undefined. Changing that number would alter what a caller gets today for damage that is already detected, which is a separate question. The text moves into a small function, report_undefined, so that both scans print the same words.

The third case is the end-of-band run. eob_run lives in jpg_decode_scan_ac, outside the per-block callback, and run_scan handles a restart without telling the callback about it. The count therefore survives the marker. Suppose restart_blocks is 4 and the first block starts a run of 6 blocks. Two blocks of the run are left at the restart, so the first two blocks of the new interval are treated as part of the old run. The third block then reads bits that belong to the first, and the whole interval is shifted by two blocks.

Resetting eob_run to zero at the restart would be the gentler choice, and the next interval would then decode from its own data. However, the run itself proves that the interval just finished was misread, and the scan would still report success. Undefined codes already fail the whole scan, so I treat an open run in the same way and return kJpgErrAcData. With the values above, the scan now ends at the first restart with -90. A run that finishes exactly on the last block of its interval leaves eob_run at 0 and passes.

To do this, run_scan takes a second callable, at_restart, which it calls when the block counter reaches restart_blocks and before it looks for the marker. If the result is not zero, run_scan calls scan_finish, so that the bit state goes back to the stream, and returns the number. The DC scan keeps no such state and passes a callable that returns 0. I do not apply the check after the last block of a scan. A run that is too long there covers no further block, and refusing the file would gain nothing.

Tests should pin down both sides of each limit. For codes, a DC scan with an undefined short prefix and one with an undefined long code should both give -88, and an AC scan with an undefined long code should give -1. The last valid long code of the same table must still decode. For runs, one that ends on the restart must succeed and one that is a block longer must give -90. A baseline file with damaged DC codes should produce the same pixels as before. One shift in numbers is acceptable: a file cut off in the middle of a long AC code may now report -1 where it previously reported the data error, but it fails in both cases.

@@ -109,24 +109,48 @@
   s->rd_pos = uint32_t(pos);
 }
 
+// A code of 9 to 16 bits, split into the parts of its symbol.
+struct LongCode {
+  unsigned run;    // 0 for an end-of-band symbol (and DC size 0), else RRRR + 1
+  unsigned ssss;   // SSSS, or the class of an end-of-band symbol
+  bool undefined;  // the bits match no code; run and ssss are those of the entry found instead
+};
+
+// Takes the long code whose first-level entry is e.
+inline LongCode take_long(Bits& br, const Thuff& h, const ThuffEntry& e) {
+  const unsigned peek = unsigned(br.buf >> 48);
+  const ThuffLong* l = huff_find_long(&h, e.length, e.run, peek);
+  const unsigned length = l->info >> 9;
+  br.Skip(length);
+  // The search only finds the last code not above the peeked bits: it is the code of the stream
+  // when all of its own bits agree with them.
+  const bool undefined = ((peek ^ l->code) >> (16 - length)) != 0;
+  return {(l->info >> 4) & 31u, l->info & 15u, undefined};
+}
+
+// One DC difference. For an undefined code `value` is still set: the baseline decoder, which
+// cannot fail on a single code, goes on with it.
+struct DcSymbol {
+  int value;
+  bool undefined;
+};
+
 // DC difference (or a progressive first-scan DC difference) with table h; the buffer holds at
 // least 31 bits.
-inline int decode_dc(Bits& br, const Thuff& h) {
+inline DcSymbol decode_dc(Bits& br, const Thuff& h) {
   const ThuffEntry e = h.first[br.buf >> 56];
   if (e.value < 256) {
     br.Skip(e.length);
-    return e.value;
+    return {e.value, e.length == 0};
   }
   if (e.value < 512) {
     br.Skip(e.length);
     const unsigned ssss = unsigned(e.value) - 256;
-    return huff_extend(br.Get(ssss), ssss);
-  }
-  const ThuffLong* l = huff_find_long(&h, e.length, e.run, unsigned(br.buf >> 48));
-  br.Skip(l->info >> 9);
-  const unsigned run = (l->info >> 4) & 31, ssss = l->info & 15;
-  if (run == 0) return 0;
-  return huff_extend(br.Get(ssss), ssss);
+    return {huff_extend(br.Get(ssss), ssss), false};
+  }
+  const LongCode code = take_long(br, h, e);
+  if (code.run == 0) return {0, code.undefined};
+  return {huff_extend(br.Get(code.ssss), code.ssss), code.undefined};
 }
 
 // One AC symbol: run (0 for an end-of-band with class `value`), value (0 for ZRL).
@@ -147,12 +171,13 @@
     const unsigned ssss = unsigned(e.value) - 256;
     return {huff_extend(br.Get(ssss), ssss), e.run, false};
   }
-  const ThuffLong* l = huff_find_long(&h, e.length, e.run, unsigned(br.buf >> 48));
-  br.Skip(l->info >> 9);
-  const unsigned run = (l->info >> 4) & 31, ssss = l->info & 15;
-  if (run == 0) return {int(ssss), 0, false};
-  return {ssss ? huff_extend(br.Get(ssss), ssss) : 0, run, false};
-}
+  const LongCode code = take_long(br, h, e);
+  if (code.run == 0) return {int(code.ssss), 0, code.undefined};
+  return {code.ssss ? huff_extend(br.Get(code.ssss), code.ssss) : 0, code.run, code.undefined};
+}
+
+// Says that a progressive scan met bits that match no code of its table; the caller ends the scan.
+void report_undefined() { std::fprintf(stderr, "\nUndefined code occured\n"); }
 
 // Low 16 bits of (v * q + round) >> 16 in 32-bit arithmetic.
 inline short dequant(int v, int q, uint32_t round) {
@@ -228,7 +253,9 @@
     const int* q = t->qmul[c->qsel];
 
     if (br.cnt < 32) br.Fill();
-    c->dc_pred = int32_t(uint32_t(c->dc_pred) + uint32_t(decode_dc(br, t->htab[c->dc_table])));
+    // Corrupt data: an undefined code is not an error here, its stand-in value is used.
+    const DcSymbol dc = decode_dc(br, t->htab[c->dc_table]);
+    c->dc_pred = int32_t(uint32_t(c->dc_pred) + uint32_t(dc.value));
     blk[zz[0]] = dequant(c->dc_pred, q[0], 0);
 
     const Thuff& h = t->htab[c->ac_table];
@@ -330,11 +357,12 @@
 };
 
 // Runs a progressive scan: walks its blocks, handles restarts by counting blocks, secures `need`
-// bytes before each block and calls per_block(bits, coefficients, scan block), which returns 0 or
-// an error number that ends the scan.
-template <class PerBlock>
+// bytes before each block and calls per_block(bits, coefficients, scan block). Before it looks for
+// a restart marker it calls at_restart(), which checks the state the scan keeps between blocks.
+// Both return 0 or an error number that ends the scan.
+template <class AtRestart, class PerBlock>
 long run_scan(Simgfd* s, const JpegScanShape& shape, long restart_blocks, long need,
-              long restart_error, long data_error, PerBlock per_block) {
+              long restart_error, long data_error, AtRestart at_restart, PerBlock per_block) {
   Tjpar* t = jpg_par(s);
   Bits br = bits_from(t, s->buffer + s->rd_pos, s->buffer + s->rd_end);
   long counter = 0;
@@ -344,6 +372,11 @@
   unsigned b;
   while (walk.Next(&c, &b)) {
     if (counter == restart_blocks) {
+      const long state_error = at_restart();
+      if (state_error != 0) {
+        scan_finish(s, t, br);
+        return state_error;
+      }
       if (scan_restart(s, t, br) != 0) return img_error(restart_error);
       counter = 0;
     }
@@ -375,14 +408,19 @@
                         long restart_blocks) {
   Tjpar* t = jpg_par(s);
   return run_scan(s, shape, restart_blocks, 13, kJpgErrDcRestart, kJpgErrDcData,
+                  [] { return 0l; },  // nothing to check: the restart clears the predictors
                   [&](Bits& br, short* c, unsigned b) {
                     if (br.cnt < 32) br.Fill();
                     if (refine_scan) {
                       c[0] = short(uint16_t(2 * c[0] + int(br.Get(1))));
                     } else {
                       Tjcomp* comp = &t->comp[t->block_comp[b]];
-                      comp->dc_pred = int32_t(uint32_t(comp->dc_pred) +
-                                              uint32_t(decode_dc(br, t->htab[comp->dc_table])));
+                      const DcSymbol sym = decode_dc(br, t->htab[comp->dc_table]);
+                      if (sym.undefined) {
+                        report_undefined();
+                        return img_error(kJpgErrDcData);
+                      }
+                      comp->dc_pred = int32_t(uint32_t(comp->dc_pred) + uint32_t(sym.value));
                       c[0] = short(uint16_t(comp->dc_pred));
                     }
                     return 0l;
@@ -399,6 +437,11 @@
   uint32_t eob_run = 0;
   const long r =
       run_scan(s, shape, restart_blocks, 768, kJpgErrAcRestart, kJpgErrAcData,
+               [&] {
+                 // An end-of-band run never crosses a restart: one still open here was misread,
+                 // and would take blocks of the next interval for its own.
+                 return eob_run > 0 ? img_error(kJpgErrAcData) : 0l;
+               },
                [&](Bits& br, short* c, unsigned b) {
                  long k = Ss;
                  if (eob_run == 0) {
@@ -407,7 +450,7 @@
                      if (br.cnt < 32) br.Fill();
                      const AcSymbol sym = decode_ac(br, h);
                      if (sym.undefined) {
-                       std::fprintf(stderr, "\nUndefined code occured\n");
+                       report_undefined();
                        return -1l;
                      }
                      if (sym.run == 0) {
